The points tests set the carrom's role only where a checkpoint is taken. Player::isMain starts as false, so the main carrom, the one the level is played for, is not tried on the pieces that should treat any carrom the same. Please cover a coin, a healing coin, a teleporter and an end point's colour change with both a main carrom and one that is not main. The healing case should show the full eight hit points, not a capped result. Also check that a checkpoint which refuses a carrom stays untriggered and can still be taken.

The role of a carrom is one flag, Player::isMain, and it starts as false. The board in this fixture authors no role for its carrom, so a test that leaves the flag alone enters a piece with a carrom that is not main. The checkpoint test is different, because it sets the flag to false and then to true to show that only a main carrom is accepted. The other trigger pieces need the same two roles, but for them the expected answer is that the role makes no difference.

That expectation comes from the classes themselves. Coin is described as something any carrom can collect, HealingCoin restores any carrom, and Teleporter glides any carrom that enters it. Endpoint wins its stars through a main carrom, but its paler colour depends only on being occupied. If a role condition from CheckPoint were copied into one of these the wrong way round, so that it refused a main carrom, a test that only enters with the default role would still pass.

I want each of these cases to run twice with the same body, once per role, and to report which role failed. A value-parameterised gtest fixture does exactly this. I derive AnyCarromTest from PointsTest and from WithParamInterface<bool>, and its constructor writes GetParam() into player->isMain. The base constructor has already built the board and looked up player by then, and gtest makes the parameter available before it constructs the fixture.

The checkpoint test suggests another way, which is to flip the flag inside one body and trigger the piece twice. That works for a refusal, because a refusal leaves nothing behind. It works badly for a pickup, since the first trigger already hides the object and heals the carrom or plays a sound, so the second trigger would start from a changed board. A fresh fixture per role avoids that. A second carrom on the board would also work, but every existing test would then carry an extra piece it has no use for.

I leave the existing tests under their current names and put the role cases beside them. Turning the old tests into parameterised ones would rename them, and a few of their checks, such as the relative teleporter target, have nothing to do with the role. The new cases can stay short and assert only what the role might change.

The healing case needs care with its numbers. The board's carrom has 7 hit points and a maximum of 10, so a heal of 8 is capped at 10. A heal of 3 would also give 10, which means the authored start value cannot show whether a role receives the full amount. The new case first writes 1 into durability. A full heal then gives 9, which is below the maximum, while a heal of 3 would give 4 and fail. The expectation is the same 9 for the main carrom and for the other one.

For the plain coin, the useful outcome is that it disappears, that GetCoin is the single sound played, and that the carrom is otherwise left alone. I therefore also check that the durability is still 7 and that the carrom's object is still active. These two checks separate a collected coin from a healing coin or a hazard, and they hold for both roles.

For the teleporter, the request left on Movement is enough. With the authored destination of (0, 0, 5) and relative left at false, forceMove goes from false to true and forceMoveLocation becomes (0, 0, 5). I also check that player->isMain still equals the parameter, because a teleport should move a carrom without changing what it is. The relative form of the destination does not depend on the carrom, so I do not repeat it here.

For the end point, one entry and one exit are enough. The count goes to 1 and back to 0. The authored colour (0.2, 0.4, 0.8) has a saturation of 0.75, so one occupant brings it to 0.45, and the exit must restore the authored colour exactly. The HSV comparison uses a tolerance of 1e-4f because the colour passes through a conversion, but the restored colour is compared with EXPECT_EQ.

The new cases step no frame, and this is deliberate. Movement tests resting main pieces for the win and can end the turn, so stepping with isMain set to true could bring the win and turn handling into a file that is meant to do without the play flow. The trigger methods leave their results immediately, so there is nothing to wait for. For a similar reason I keep the obstacle out of the parameterised set: destroying a main carrom probably leads to the lose handling, which belongs with tests of the game flow.

The checkpoint test gains the opposite side of the same question. At present, after a carrom with isMain set to false is refused, the test confirms only that currentCheckPoint is still start. A checkpoint that raised its own flag before refusing would pass that check, and CheckReplaceValid would then return false for it, because that function requires triggered to be false. I add that check->triggered is still false and that check->CheckReplaceValid(*start) is true, which follows from level 1 against level 0 and a lowered flag. The main carrom's attempt comes straight after, so this also makes clear why it can succeed.

The instantiation passes true and false and names them Main and Other, so a failing case states the role in its name instead of an index. The file already includes gtest and string, so no new include is needed. The four parameterised cases give eight runs, and no production code changes. What they should pin down is narrow: the same result for both roles wherever a piece answers to any carrom, and a clean refusal where it does not.

@@ -99,6 +99,16 @@
     player::Player* player;
 };
 
+// The same board, entered once by a main carrom and once by one that is not. It serves the pieces
+// that answer to any carrom, so that a check of the role slipping into one of them fails here.
+// These tests step no frame: Movement tests resting main pieces for the win, which would bring in
+// the play flow.
+class AnyCarromTest : public PointsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The board authors no role for its carrom, so it is set here, before the test body runs.
+    AnyCarromTest() { player->isMain = GetParam(); }
+};
+
 TEST_F(PointsTest, TheStartingPointSpawnsOnTheFloorAndOnlyFlagsItsTrigger) {
     auto* start = Get<interaction::StartingPoint>("Start");
     // The object stands at (4, 3, 7): x and z are kept, while the authored height of 3 gives way
@@ -124,6 +134,10 @@
     player->isMain = false;
     check->TriggerAction(*player);
     EXPECT_EQ(controller::GameManager::currentCheckPoint.get(), start);
+    // A refusal must not raise the flag, since a triggered checkpoint can no longer replace the
+    // current one.
+    EXPECT_FALSE(check->triggered);
+    EXPECT_TRUE(check->CheckReplaceValid(*start));
 
     player->isMain = true;
     check->TriggerAction(*player);
@@ -187,6 +201,22 @@
     EXPECT_EQ(end->count, 0);
 }
 
+TEST_P(AnyCarromTest, AnEndPointPalesAndRecoversForEitherRole) {
+    auto* end = Get<interaction::Endpoint>("End");
+    auto* collider = Get<engine::CylinderCollider>("Carrom");
+    engine::Material& material = Get<engine::MeshRenderer>("End")->material();
+    const engine::Color authored = material.color;
+    const float saturation = engine::math::RGBToHSV(authored).s;
+
+    // Only the win asks for a main carrom; the colour just shows that the volume is occupied.
+    end->OnTriggerEnter(*collider);
+    EXPECT_EQ(end->count, 1);
+    EXPECT_NEAR(engine::math::RGBToHSV(material.color).s, saturation - 0.3f, 1e-4f);
+    end->OnTriggerExit(*collider);
+    EXPECT_EQ(end->count, 0);
+    EXPECT_EQ(material.color, authored);
+}
+
 TEST_F(PointsTest, ATeleporterSendsToItsDestinationAbsoluteOrRelative) {
     auto* teleporter = Get<interaction::Teleporter>("Teleporter");
     ExpectVec(teleporter->Target(), {0, 0, 5});
@@ -200,6 +230,17 @@
     // not the move itself.
     EXPECT_TRUE(movement->forceMove);
     ExpectVec(movement->forceMoveLocation, {2, 0, 8});
+}
+
+TEST_P(AnyCarromTest, ATeleporterTakesEitherRole) {
+    auto* movement = Get<player::Movement>("Carrom");
+    EXPECT_FALSE(movement->forceMove);
+
+    Get<interaction::Teleporter>("Teleporter")->TriggerAction(*player);
+    EXPECT_TRUE(movement->forceMove);
+    ExpectVec(movement->forceMoveLocation, {0, 0, 5});
+    // The teleport moves the carrom but does not change what it is.
+    EXPECT_EQ(player->isMain, GetParam());
 }
 
 TEST_F(PointsTest, ATeleporterRingBouncesUpAndBackInEightTenthsOfASecond) {
@@ -245,6 +286,28 @@
     EXPECT_TRUE(healing->gameObject().activeSelf());
 }
 
+TEST_P(AnyCarromTest, ACoinIsCollectedByEitherRole) {
+    auto* coin = Get<interaction::Coin>("Coin");
+    coin->TriggerAction(*player);
+    EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_EQ(controller::AudioManager::Instance()->played,
+              std::vector<SoundEffect>{SoundEffect::GetCoin});
+    // The carrom itself is left as it was: still in play, with its authored hit points.
+    EXPECT_TRUE(player->gameObject().activeSelf());
+    EXPECT_EQ(Get<player::Durability>("Carrom")->durability, 7);
+}
+
+TEST_P(AnyCarromTest, AHealingCoinGivesItsFullAmountToEitherRole) {
+    auto* healing = Get<interaction::HealingCoin>("Healing");
+    auto* durability = Get<player::Durability>("Carrom");
+    // From the authored 7 the maximum of 10 would hide how much was healed; from 1 the full 8
+    // points fit below it.
+    durability->durability = 1;
+    healing->TriggerAction(*player);
+    EXPECT_EQ(durability->durability, 9);
+    EXPECT_FALSE(healing->gameObject().activeSelf());
+}
+
 TEST_F(PointsTest, AnObstacleDestroysTheCarromWhateverItsHitPoints) {
     // Written straight to the field, so it can exceed the maximum of 10 and rule out a kill by
     // ordinary damage.
@@ -258,4 +321,10 @@
               std::vector<SoundEffect>{SoundEffect::Dead});
 }
 
+// Named, so that a failure says which role it met.
+INSTANTIATE_TEST_SUITE_P(Roles, AnyCarromTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& role) {
+                             return std::string(role.param ? "Main" : "Other");
+                         });
+
 }  // namespace
